The read-back test for number texts draws random 64-bit patterns, so it practically never meets a power of two or a double right next to one. Those are the values where the spacing between doubles changes, and where a formatter or parser is most likely to pick the wrong neighbour. The test should check, in both signs, the powers of two across the range of double, the doubles directly beside them and the largest double. The parser table should also pin decimal inputs that fall close to such a boundary. Existing checks must stay as strict as they are.

The read-back case draws 200000 raw patterns, reinterprets each as a double and requires the JSON, debug and plain texts to parse back to the same value. Its comment is right that this spreads the exponents evenly. However, the 52 fraction bits are just as random, and a normal power of two needs all of them to be zero. For any given exponent that is a chance of one in 2^52 per draw, so 200000 draws leave these values effectively untested. The double just below a normal power of two has all its fraction bits set, and is equally unlikely to appear.

This matters because powers of two are a special case for shortest-digit output. Above a normal power of two the doubles are usually spaced twice as far apart as below it, so the interval of decimals that read back to it is lopsided. A formatter that assumes a symmetric interval can be right for practically every random pattern and still be wrong here. The current test would then report zero mismatches.

2^-44 is a concrete example. Its value is about 5.68434188608080149e-14, so the nearest 16-digit text is 5.684341886080801e-14. That text is about 4.9e-30 too low, while half the spacing below 2^-44 is only about 3.2e-30, so it belongs to the lower neighbour. The next text up, 5.684341886080802e-14, is about 5.1e-30 too high, but half the spacing above is about 6.3e-30, so it does read back to 2^-44. Today the parser table has neither input, and the random loop has practically no chance of drawing the value. With the two rows in the table, the first must give `std::nextafter(0x1p-44, 0.0)` and the second `0x1p-44`. If a formatter wrote the first text for 2^-44, the read-back count would go up.

Drawing more random patterns would not help, because no affordable number of draws makes up for 2^52. Clearing the fraction bits of random patterns would reach powers of two, but it would repeat some exponents and miss others. The exponents of double are few enough to walk through completely. A loop from -1074 to 1023 visits 2098 powers, and with both neighbours and both signs that makes 12588 values, far fewer than the random case already handles. It also needs no seed.

The ends of the range need some care. `std::ldexp(1.0, -1074)` is the smallest subnormal, so its neighbour towards zero is 0.0, and negating that gives -0.0. `check::same_double` tells the two zeros apart, so the sign of zero is checked as well. At the top, the upper neighbour of 2^1023 is still finite, so no infinity enters the loop and no finiteness test is needed there. The largest double lies just below 2^1024, which a double cannot hold, so the loop cannot reach it and I check it separately in both signs.

Both cases need the same judgement on a value, so I move the inner loop over the three texts into one function that returns how many of them fail to read back. The random case keeps its seed, its draw count, its skip of non-finite values and its final comparison with zero. A text that gives no value still counts as a mismatch, just like one that gives a different double. The failure message still reports a count and not the offending value, which keeps a broken formatter from flooding the output.

I considered adding expected strings for a few powers of two to the table of text forms. Reading back does not prove that a text is the shortest one, so such rows would pin something different. The aim here is that the formatters and the parser agree at the boundaries, and the exhaustive walk checks that directly. The two parser rows add an independent anchor, because a read-back alone could pass if both sides shared the same mistake.

The parser rows rest on the documented promise of `parse_json_double` to return the nearest double, correctly rounded. Neither input is a tie, so the expected results do not depend on a tie rule. The opening comment of the file describes the last check as random patterns only, so it has to mention the powers of two as well. The comment in the random loop should also say what that loop does not reach.

@@ -2,8 +2,9 @@
  * Checks the number formatters against a table of expected strings, giving each value in JSON,
  * debug and plain form, with two decimals and with a chosen count of decimals. It then checks the
  * JSON parser on inputs that are hard to round, including underflow to a signed zero and overflow
- * to no value. Last, random bit patterns written in every form that shows digits must parse back
- * to the same double, so the formatters and the parser are checked against each other.
+ * to no value. Last, random bit patterns, and the powers of two with their neighbours, written in
+ * JSON, debug and plain form must parse back to the same double, so the formatters and the parser
+ * are checked against each other.
  */
 #include "check.hpp"
 #include "core/number_text.hpp"
@@ -12,6 +13,18 @@
 using namespace vorn;
 using vorn::files::json_number_text;
 using vorn::files::parse_json_double;
+
+// How many of the JSON, debug and plain texts of a finite value do not read back to the same
+// double. Mismatches are counted rather than checked one by one, so a broken formatter reports
+// once per case instead of hundreds of thousands of times.
+static int read_back_mismatches(double value) {
+    int mismatches = 0;
+    for (const std::string& text : {json_number_text(value), debug_number_text(value), plain_number_text(value)}) {
+        const std::optional<double> back = parse_json_double(text);
+        if (!back || !check::same_double(*back, value)) ++mismatches;
+    }
+    return mismatches;
+}
 
 // The table shows where the forms differ. JSON writes null for NaN and both infinities, and keeps
 // 0.00001 positional where debug writes 1e-5. Plain never uses an exponent, and fixed2 always
@@ -83,6 +96,11 @@
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"1.8e308", std::nullopt},
         {"-0", -0.0},
+        // 2^-44 is about 5.68434188608080149e-14, and the doubles below it lie twice as close as
+        // those above. So the nearer 16-digit text belongs to its lower neighbour, and the farther
+        // one to 2^-44 itself.
+        {"5.684341886080801e-14", std::nextafter(0x1p-44, 0.0)},
+        {"5.684341886080802e-14", 0x1p-44},
     };
     for (const auto& [text, value] : rows) {
         // Inputs above the largest double must give no value, while inputs below the smallest
@@ -99,19 +117,32 @@
     int mismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         // Reinterpreting raw 64-bit patterns makes every exponent equally likely, so huge, tiny
-        // and subnormal values all turn up often.
+        // and subnormal values all turn up often. The fraction bits are random too, so a power of
+        // two practically never does; the next case covers those.
         const double value = std::bit_cast<double>(random());
         // Non-finite values are skipped because JSON writes them as null, which cannot read back
         // as the same double.
         if (!std::isfinite(value)) continue;
-        for (const std::string& text : {json_number_text(value), debug_number_text(value), plain_number_text(value)}) {
-            const std::optional<double> back = parse_json_double(text);
-            // Mismatches are counted rather than checked one by one, so a broken formatter reports
-            // once instead of hundreds of thousands of times.
-            if (!back || !check::same_double(*back, value)) ++mismatches;
-        }
+        mismatches += read_back_mismatches(value);
     }
     CHECK_EQ(mismatches, 0);
 }
 
+// The spacing of normal doubles doubles at a power of two, so the decimals that read back to it
+// reach further up than down. A formatter that takes both sides as equal goes wrong only here.
+TEST_CASE("powers of two and their neighbours read back to the same double") {
+    int mismatches = 0;
+    // From the smallest subnormal, whose lower neighbour is zero, to the largest power of two.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            mismatches += read_back_mismatches(value) + read_back_mismatches(-value);
+        }
+    }
+    // The largest double lies just below 2^1024, which the loop cannot reach.
+    const double largest = std::numeric_limits<double>::max();
+    mismatches += read_back_mismatches(largest) + read_back_mismatches(-largest);
+    CHECK_EQ(mismatches, 0);
+}
+
 CHECK_MAIN()
